The panel regime tests lay out a fresh panel for each mode, so changing the mode of a panel that is already laid out is hardly covered. In particular, the mode 5 test checks for readers left on a deleted partition, although no reader stands on that partition beforehand. Please cover a change from one mode to another, including a change to mode 5 with readers on the main partition. Also check that the zones, partitions and readers of other panels stay as they were, and that existing readers take the panel's site. A wrong mode switch would otherwise go unnoticed.

The mode 5 test starts from `MakePanel("5")`, points the outputs and one key link of the panel at `p_`, and then runs `ApplyPanelRegime` once. Its loop afterwards looks for dangling partition codes in three tables, and `СЧИТЫВАТЕЛЬ` is one of them. The setup puts nothing into that table, though, so the only readers the panel has are most likely those that the mode 5 run itself creates. The reader part of the loop would therefore pass even if the detaching of older readers were broken.

The library describes mode 5 as detaching zones, outputs, readers and key links before the partitions go. To exercise this for readers, the panel needs readers in `P` first, and mode 0 produces exactly that: its row in the case table ends with readers `1:P` and `2:P`. So I start the test in mode 0, apply it, assert those two readers, and only then set up the outputs and the key link and change to mode 5. With an `ASSERT_EQ` on the starting point, the check cannot quietly become empty again.

I could instead insert a reader row by hand, pointing at `p_`. I prefer the run in mode 0, because a handwritten insert has to know which columns of `СЧИТЫВАТЕЛЬ` are required, and it might describe a row that the program never makes. Going through mode 0 gives the rows a real panel would have at the moment somebody changes its mode.

That leads to the wider gap. In the case loop every case gets a new panel, so zones 1 to 4 are always laid out from the state that the block creation leaves. A layout that forgot to write a partition could still look right there, because the zones start in the main partition. Zone 2 is the clearest example: mode 2 puts it in `A2` as `3,A2`, and mode 0 wants `2,P`. From a fresh panel, the `P` in `2,P` is there before the run, so today's case for mode 0 does not tell whether the run writes it. After a change from mode 2 to mode 0 it has to be written back, and a stale `A2` would show up as `2,A2`.

I add a small fixture helper, `SwitchMode`, which updates `РЕЖИМ` on the current panel and applies the layout with the same arguments the tests already use. A table of pairs then covers 0 to 1, 2 to 0, 3 to 2, 1 to 5 and 2 to 6. The pair 2 to 6 pins the rule that a mode outside 0 to 5 changes no zone: the expected zones are those of mode 2, `3,A2` and `3,A1` included, not those of a fresh panel. I compare only zones in this table. Repeated runs add access points and readers beside the older ones, so several rows may share a number, and comparing them in order would rest on how ties are sorted.

No pair starts in mode 5. That mode deletes the partition `p_` names, so a later run with the same `p_` would hand the library a partition that no longer exists. What should happen then is a separate question, and I do not want a test to settle it by accident.

The second gap concerns other panels. The mode 5 test checks that the key link of partition 1 stays, but nothing in the case loop compares the zones, partitions or readers of another panel. A missing panel condition in one of the statements could damage them unseen. `OtherPanels` collects those rows as text for every panel except the current one. I take it right after `MakePanel` and compare it after the run. By the second case the earlier panels are present with layouts of their own, so the comparison has more to protect as the loop goes on.

For readers I put the panel code, the number, the partition and the site into the snapshot. I order the rows by panel and number, which is enough here because each panel of the loop is laid out once and has at most one reader per number. `ToText` gives an empty text for Null, so a column without a value does not break the snapshot.

The last rule to pin down is the site. The library says that every reader of the panel finally gets the site of the current selection. The new test lays out two panels in mode 0, moves every reader to site 1, and changes the second panel to mode 6. That mode creates no readers, so any change of site falls on existing rows. I expect the second panel's two readers to be at site 2 again and the first panel's two to remain at site 1. The counts by panel and site state both halves directly.

The existing expectations all stay. The mode 5 test keeps its dangling code loop and its key link checks, and they now apply to a panel that has been in use. No library code needs to change, since each new expectation follows from the documented layout of the modes.

@@ -99,6 +99,26 @@
       out.push_back(Name(rs[0].ToLong()));
     return out;
   }
+  // Gives the current panel another mode and lays it out again over what is there.
+  void SwitchMode(const std::string& mode) {
+    Exec("UPDATE ПРИБОР SET РЕЖИМ=" + mode + " WHERE КОД_ПРИБОРА=" + std::to_string(panel_));
+    ApplyPanelRegime(panel_, block_, p_, 0);
+  }
+  // The zones, partitions and readers of every panel but the current one, a text per row.
+  std::vector<std::string> OtherPanels() {
+    const std::string others = " WHERE КОД_ПРИБОРА<>" + std::to_string(panel_) + " ORDER BY ";
+    std::vector<std::string> out;
+    for (const std::string& sql :
+         {"SELECT КОД_ЗОНЫ, КОД_ТЗ, КОД_РАЗДЕЛА FROM ЗОНА" + others + "КОД_ЗОНЫ",
+          "SELECT КОД_РАЗДЕЛА, КОД_ТИПА_РАЗДЕЛА, НОМЕР_РАЗДЕЛА FROM РАЗДЕЛ" + others + "КОД_РАЗДЕЛА",
+          "SELECT КОД_ПРИБОРА, НОМЕР, КОД_РАЗДЕЛА, КОД_ОБЪЕКТА FROM СЧИТЫВАТЕЛЬ" + others + "КОД_ПРИБОРА, НОМЕР"})
+      for (db::Recordset rs = db().OpenRecordset(sql); !rs.Eof(); rs.MoveNext()) {
+        std::string row;
+        for (int i = 0; i < rs.FieldCount(); ++i) row += rs[i].ToText() + ",";
+        out.push_back(row);
+      }
+    return out;
+  }
   std::int32_t panel_ = 0, block_ = 0, p_ = 0;
 };
 
@@ -123,20 +143,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + c.mode);
     MakePanel(c.mode);
+    const std::vector<std::string> others = OtherPanels();
     ApplyPanelRegime(panel_, block_, p_, 0);
     EXPECT_EQ(Zones(), c.zones);
     EXPECT_EQ(Readers(), c.readers);
     EXPECT_EQ(Partitions(), c.partitions);
+    EXPECT_EQ(OtherPanels(), others);
   }
 }
 
 TEST_F(PanelRegime, ModeFiveDetachesEverythingThatPointedAtADeletedPartition) {
-  MakePanel("5");
+  // Mode 0 first, so that two readers stand in the main partition.
+  MakePanel("0");
+  ApplyPanelRegime(panel_, block_, p_, 0);
+  ASSERT_EQ(Readers(), (std::vector<std::string>{"1:P", "2:P"}));
   // Every output of the panel and a key link are pointed at the main partition that mode 5
   // deletes.
   Exec("UPDATE ВЫХОД SET КОД_РАЗДЕЛА=" + std::to_string(p_) + " WHERE КОД_ПРИБОРА=" + std::to_string(panel_));
   Exec("INSERT INTO [Р-К] (КОД_РАЗДЕЛА, КОД_КЛЮЧА) VALUES (" + std::to_string(p_) + ", 1)");
-  ApplyPanelRegime(panel_, block_, p_, 0);
+  SwitchMode("5");
   // After the run, no zone, output or reader names a partition code that is missing from РАЗДЕЛ.
   for (const char* table : {"ЗОНА", "ВЫХОД", "СЧИТЫВАТЕЛЬ"})
     EXPECT_EQ(Long(std::string("SELECT Count(*) FROM ") + table +
@@ -148,6 +173,45 @@
   EXPECT_EQ(Long("SELECT Count(*) FROM [Р-К] WHERE КОД_РАЗДЕЛА=1"), 1);  // another panel's link stays
 }
 
+TEST_F(PanelRegime, SwitchingTheModeLaysOutTheZonesOfTheNewMode) {
+  struct Switch {
+    std::string from, to;
+    std::vector<std::string> zones;
+  };
+  const std::vector<Switch> switches = {
+      {"0", "1", {"1,P", "2,P", "3,A1", "3,-", "2,P"}},
+      {"2", "0", {"1,P", "2,P", "4,-", "4,-", "2,P"}},
+      {"3", "2", {"1,P", "3,A2", "3,A1", "3,-", "2,P"}},
+      {"1", "5", {"4,-", "3,A1", "3,A1", "3,-", "2,-"}},
+      // A mode outside 0 to 5 changes no zone: those of mode 2 stay.
+      {"2", "6", {"1,P", "3,A2", "3,A1", "3,-", "2,P"}},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE("mode " + s.from + " to " + s.to);
+    MakePanel(s.from);
+    ApplyPanelRegime(panel_, block_, p_, 0);
+    SwitchMode(s.to);
+    EXPECT_EQ(Zones(), s.zones);
+  }
+}
+
+TEST_F(PanelRegime, ReadersTakeThePanelsSiteAndThoseOfAnotherPanelKeepTheirs) {
+  const auto atSite = [this](std::int32_t panel, int site) {
+    return Long("SELECT Count(*) FROM СЧИТЫВАТЕЛЬ WHERE КОД_ПРИБОРА=" + std::to_string(panel) +
+                " AND КОД_ОБЪЕКТА=" + std::to_string(site));
+  };
+  MakePanel("0");
+  ApplyPanelRegime(panel_, block_, p_, 0);
+  const std::int32_t first = panel_;
+  MakePanel("0");
+  ApplyPanelRegime(panel_, block_, p_, 0);
+  Exec("UPDATE СЧИТЫВАТЕЛЬ SET КОД_ОБЪЕКТА=1");
+  // Mode 6 creates no reader, so only the site of the existing ones can change.
+  SwitchMode("6");
+  EXPECT_EQ(atSite(panel_, 2), 2);
+  EXPECT_EQ(atSite(first, 1), 2);
+}
+
 TEST_F(PanelRegime, RunAgainItAddsNextToWhatIsThereAndAMissingPanelChangesNothing) {
   MakePanel("1");
   ApplyPanelRegime(panel_, block_, p_, 0);
